The tests for `LinesMultiplied` only ever look at models with one equation, x' = f(x), and they compare the kinds of the flagged lines. With two or more states, such a comparison cannot tell a flag on the right state from a flag on the wrong one. Please cover systems of two equations as well, so that a wrongly chosen state fails the test. The cases wanted are a linear system, states multiplied in one or both equations, a state as divisor, and a state multiplied in both places. The present checks should keep their meaning.

The helper `Multiplied` builds a model with the single variable x, compiles it, asks `LinesMultiplied` for its two flag vectors, and inserts the `LineKind` of each flagged line into one or both of two multisets. Every expectation then compares kinds. With one equation this is adequate for states, because there is only one `kState` line and the kind identifies it completely.

That stops being true as soon as a model has two states. Take x' = y^2 with y' = x, where the factor is y. Recorded by kind, the result in products is one `kState`. If the flag were wrongly set on x instead, the result would also be one `kState`, and the comparison would pass. So adding a second variable to the present helper is not enough: what is recorded has to become more precise too.

The tape already carries what is needed. The `index` field of a `Line` is documented as belonging to `kState` and gives the number of the state. I therefore record each flagged line as a kind together with a state number. For any other kind I store 0 and do not read `index`, since the field has no stated meaning there and a test should not depend on whatever it happens to hold.

I considered recording the line numbers themselves. They would be exact for every line, but only the states have a documented position at the start of the tape. The number of a combination or a quotient depends on the order in which `Compile` emits lines, and pinning that would make these tests break for reasons unrelated to multiplication. Kind plus state number distinguishes the states and leaves the rest of the layout free.

The one-equation expectations should stay as they are written. I get this by letting the new `FlaggedLine` type be constructed implicitly from a `LineKind`, with state number 0 as the default. A literal such as `Found{{LineKind::kState}, {}}` then still compiles and now means state 0, which in those models is x. For systems I name the two states `kX` and `kY`, so that an expectation reads like the equations it describes. The numbers rely on states being numbered in the order in which the variables are made, which is probably how `Equations` does it, given that a tape lists the states in their order.

A multiset needs an ordering of its elements, and `Found` compares by equality. A defaulted three-way comparison on `FlaggedLine` supplies both, and it brings in the `<compare>` header. The file already uses a defaulted `operator==`, so this asks for no newer version of the language. I keep multisets rather than sets, because two distinct combinations should still count as two entries.

Compiling and collecting the flags are the same for one equation and for two, so I move them into a function that takes a finished `Model`. The two overloads of `Multiplied` are then left with making variables and setting derivatives. The alternative of giving every existing test a dummy second equation would clutter cases that are clear today and would gain nothing.

With that in place, the system x' = y^2, y' = x gives exactly `kY` in products and nothing elsewhere. A flag on x would show up as state 0 against the expected state 1, and the test would fail. Under the recording by kind, both outcomes would have been the same single `kState`. This is the case that justifies the extra field, so it deserves its own test.

The same test should pin down that a state used by both equations is still one line. For x' = x y, y' = y^2, the variable y is a factor of a product in the first equation and is squared in the second. The expected result is `kX` and `kY` once each in products. A second entry for y would be wrong, because flags belong to lines and not to uses, and the multiset would expose it.

Three smaller cases complete the picture. The linear system x' = y, y' = -x must flag nothing, just as the single linear equation does. For x' = x / y with y' = x, only the divisor and the quotient line are flagged, so the result elsewhere is `kY` and `kQuotient`; the numerator x stays out, and now a mix-up of numerator and divisor is noticed even though both are states. For x' = x y with y' = x / y, the state y must appear in both multisets, this time because of two different equations and not because of one root line's own recurrence.

I keep the new expectations to operations whose flags the present checks already establish: sums, products, squares and quotients. I leave out something like 2 x y, because whether the constant 2 joins a factor or stands in a combination over the product is a decision of `Compile`, and these tests should not fix it. Only the tests are affected, and `LinesMultiplied` should satisfy the new cases as it stands, since they follow from the same recurrences as the single-equation ones.

@@ -2,6 +2,8 @@
 
 #include "solve/series/multiplied_lines.h"
 
+#include <compare>
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,48 @@
 using support::Function;
 using support::Power;
 
-using Kinds = std::multiset<LineKind>;
+/// What is compared of a flagged line: its kind, and which state it is.
+struct FlaggedLine {
+  LineKind kind;
+  std::uint32_t state;  ///< 0 for lines that are not states
 
-/// The kinds of the lines that are multiplied in products, and elsewhere.
+  constexpr FlaggedLine(LineKind itsKind, std::uint32_t itsState = 0)
+      : kind(itsKind), state(itsState) {}
+  friend auto operator<=>(const FlaggedLine&, const FlaggedLine&) = default;
+};
+
+/// The states of a system of two equations.
+constexpr FlaggedLine kX(LineKind::kState, 0);
+constexpr FlaggedLine kY(LineKind::kState, 1);
+
+using FlaggedLines = std::multiset<FlaggedLine>;
+
+/// The lines that are multiplied in products, and elsewhere.
 struct Found {
   // Multisets keep one entry per flagged line, so a kind appears as often as lines of that kind
   // are flagged.
-  Kinds inProducts, elsewhere;
+  FlaggedLines inProducts, elsewhere;
 
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+/// Those of a model
+Found MultipliedIn(const Model& model)
+{
+  const Tape tape = Compile(model);
+  // LinesMultiplied gives two flags for each tape line, one for use in products and one for use
+  // elsewhere, and a line may carry both.
+  const auto [inProducts, elsewhere] = LinesMultiplied(tape);
+  Found found;
+  for (LineId id = 0; id < tape.lines.size(); ++id) {
+    const Line& line = tape.lines[id];
+    // Only states have an index.
+    const FlaggedLine flagged(line.kind, line.kind == LineKind::kState ? line.index : 0u);
+    if (inProducts[id]) found.inProducts.insert(flagged);
+    if (elsewhere[id]) found.elsewhere.insert(flagged);
+  }
+  return found;
+}
 
 /// Those of x' = f(x)
 template <class RightHandSide>
@@ -35,23 +69,28 @@
   Equations m;
   const Expression x = m.Variable("x", 1);
   m.SetDerivative(x, f(x));
-  const Tape tape = Compile(m.Finished());
-  // LinesMultiplied gives two flags for each tape line, one for use in products and one for use
-  // elsewhere, and a line may carry both.
-  const auto [inProducts, elsewhere] = LinesMultiplied(tape);
-  Found found;
-  for (LineId id = 0; id < tape.lines.size(); ++id) {
-    const LineKind kind = tape.lines[id].kind;
-    if (inProducts[id]) found.inProducts.insert(kind);
-    if (elsewhere[id]) found.elsewhere.insert(kind);
-  }
-  return found;
+  return MultipliedIn(m.Finished());
+}
+
+/// Those of x' = f(x, y), y' = g(x, y)
+template <class First, class Second>
+Found Multiplied(First f, Second g)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1);
+  const Expression y = m.Variable("y", 1);
+  m.SetDerivative(x, f(x, y));
+  m.SetDerivative(y, g(x, y));
+  return MultipliedIn(m.Finished());
 }
 
 TEST(LinesMultiplied, AreNoneInLinearEquations)
 {
   // A linear right-hand side has combinations only, so no line is flagged.
   EXPECT_EQ(Found(), Multiplied([](const Expression& x) { return 2 - 3 * x; }));
+  // Nor is one in a linear system.
+  EXPECT_EQ(Found(), Multiplied([](const Expression&, const Expression& y) { return y; },
+                                [](const Expression& x, const Expression&) { return -x; }));
 }
 
 TEST(LinesMultiplied, AreTheFactorsOfProductsAndSquares)
@@ -63,12 +102,27 @@
             Multiplied([](const Expression& x) { return x * (1 - x); }));
 }
 
+TEST(LinesMultiplied, AreOnlyTheStatesThatAreFactors)
+{
+  EXPECT_EQ((Found{{kY}, {}}),
+            Multiplied([](const Expression&, const Expression& y) { return Power(y, 2); },
+                       [](const Expression& x, const Expression&) { return x; }));
+  // y is one line and flagged once, though both equations multiply it.
+  EXPECT_EQ((Found{{kX, kY}, {}}),
+            Multiplied([](const Expression& x, const Expression& y) { return x * y; },
+                       [](const Expression&, const Expression& y) { return Power(y, 2); }));
+}
+
 TEST(LinesMultiplied, AreDivisorsAndQuotients)
 {
   // For a quotient, only the divisor 1 + x and the quotient line itself are flagged, both outside
   // products.
   EXPECT_EQ((Found{{}, {LineKind::kCombination, LineKind::kQuotient}}),
             Multiplied([](const Expression& x) { return x / (1 + x); }));
+  // Where both operands are states, it is the divisor that is flagged.
+  EXPECT_EQ((Found{{}, {kY, LineKind::kQuotient}}),
+            Multiplied([](const Expression& x, const Expression& y) { return x / y; },
+                       [](const Expression& x, const Expression&) { return x; }));
 }
 
 TEST(LinesMultiplied, AreRootsAndPowersWithTheirBases)
@@ -95,6 +149,10 @@
   // flagged in both places.
   EXPECT_EQ((Found{{LineKind::kState, LineKind::kSquareRoot}, {LineKind::kSquareRoot}}),
             Multiplied([](const Expression& x) { return x * Function(Operation::kSqrt, x); }));
+  // y is a factor in one equation and the divisor in the other.
+  EXPECT_EQ((Found{{kX, kY}, {kY, LineKind::kQuotient}}),
+            Multiplied([](const Expression& x, const Expression& y) { return x * y; },
+                       [](const Expression& x, const Expression& y) { return x / y; }));
 }
 
 }  // namespace
